The preset box's dialog test only ends its dialogs with Return and only covers operations that go through. It should also cover a save, a replacement, a rename and a delete given up with Escape, and a rename refused because the name is taken. In those cases the box must go on naming what it named, the menu must keep its current preset, and no preset file may be altered. Comparing file names alone cannot show that last point, because a replaced preset can keep its file name. File contents should therefore count, in the existing cases too.

Each row of the table is one operation. The test chooses a popup row, answers the dialogs in turn through `typeAndAccept`, and then compares the file names in the folder, the box's text and its selected id. `typeAndAccept` finishes with Return, as the comment on `answers` says, so no row can describe a user who opens a dialog and backs out. The rows also describe only operations that succeed. The half of the behaviour where nothing should happen is not pinned down here.

That half deserves a check because it can go wrong unnoticed. If a cancelled rename still updated the box, or a cancelled delete still moved it to "Default", the user would be misled about which preset is current. If the question about replacing a preset were left with Escape and the preset were replaced anyway, the user would lose saved settings. These are the same dialogs and the same box, so the cases belong in this table and not in a second test that repeats the setup.

The file check has a gap of its own. `folderContents` returns sorted names and no contents. Suppose the folder holds "Taken.tspreset" and the user saves under "Taken" again. The list is `{ "Taken.tspreset" }` whether the replacement is written or not, so the present `EXPECT_EQ` on `c.files` passes either way. A cancelled replacement tested only by names would prove almost nothing about the file. I therefore compare the bytes of each file as well, in a map keyed by file name, taken just before the popup row is chosen and again after the dialogs close.

Bytes only help if a wrong write would change them. If the parameters still hold the values the preset was saved with, writing it again under the same name may well produce an identical file. So I move `size` before the dialogs open: to 0.75 if it is below 0.5, otherwise to 0.25. A fixed value would not do. The processor belongs to the fixture and outlives a single row, so a later row could save its presets with that fixed value already in place, and the move would then change nothing. Choosing the other side of 0.5 always gives a different value. It has to come after the preset is loaded, because loading sets the parameters back to the stored values.

Two examples show the difference. For the cancelled replacement, "Taken" is on disk and none is loaded; the user types "Taken" with Return and leaves the question with Escape. The present loop would press Return on the question too, so the row cannot even be expressed. With the new loop the first answer is accepted, the last is cancelled, the box must read "Default" with id 1, and the bytes must equal the snapshot. For the existing row "delete another", the folder goes from "Mine.tspreset" and "Other.tspreset" to "Mine.tspreset" alone. The two maps differ, which is what a completed operation must show.

A row has to say which outcome it expects. One boolean for Escape is not enough, because the refused rename is accepted with Return and yet must leave the files alone. Two booleans would allow combinations without meaning. I prefer one `Ending` with three values: `done`, `refused` and `cancelled`. It defaults to `done`, so the existing rows keep their text and their meaning. Only `cancelled` changes the key for the last dialog, while both `refused` and `cancelled` demand untouched files. The same comparison demands changed files for `done`, which strengthens the old rows without rewriting them.

For Escape I use the existing support functions `typeIntoField` and `pressKey`. The first types into the dialog's name field, and the second sends a key to the dialog's window and waits until the dialog is gone. Real X key events would need the focus and pointer handling that `typeAndAccept` already does, and copying it here for one key is not worth it. The accepted answers still go through real input. A confirmation has no name field, so an empty answer skips the typing. Typing a name before cancelling matters for save and rename, because it shows that an abandoned name is not used.

The refused case renames "Mine" to "Other" while both exist. `renameEntry` is documented never to replace another preset, and a failed operation is reported in a dialog, so the row has a second, empty answer that closes the message with Return. The box must still read "Mine" with id 0, and both files must keep their bytes. In the cancelled replacement nothing should follow the question, and the present check that `frontModal()` is null covers that.

I also compare `getCurrentPresetName()` with the row. The box's text is only what it displays, and the menu holds the name behind it. In this table a selected id of 0 means that the box names a user preset, so the menu must report the shown text. With id 1 the box is on its own "Default" item, and the menu must report an empty name. This catches a cancelled delete that forgets the current preset while the box still displays it.

What remains to be confirmed by running it is that Escape closes these dialogs. That is the framework's default for an alert window, and the menu probably leaves it on. If it did not, `pressKey` would report that the dialog stays open. The existing rows keep their checks, and the test keeps its name because it still asks what the box shows once a dialog is done. Its introductory comment gains a sentence on operations that are given up or refused.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 namespace
 {
     using Lines = std::vector<std::string>;
+
+    /** How an operation ends: carried out; refused, with a message that the
+        last answer closes; or given up with Escape in its last dialog. */
+    enum class Ending
+    {
+        done,
+        refused,
+        cancelled
+    };
 
     /** One operation carried out through its dialog, typed on the keyboard,
         and what the box must show the moment the dialog closed. */
@@ -25,17 +35,43 @@
         const char* loaded;  // chosen in the box before, or none
         const char* subMenu; // or none: a row of the popup itself
         const char* row;
-        std::vector<juce::String> answers; // typed into each dialog in turn, then Return
+        std::vector<juce::String> answers; // typed into each dialog in turn, then Return (or Escape, see ending)
         std::string shown;
         int selectedId;
         Lines files;
+        Ending ending = Ending::done;
     };
+
+    /** The bytes of every file in a folder, by file name. */
+    std::map<std::string, std::string> folderBytes (const std::string& path)
+    {
+        std::map<std::string, std::string> bytes;
+
+        for (const auto& name : folderContents (path))
+            bytes[name] = readBytes (path + "/" + name).value_or ("");
+
+        return bytes;
+    }
+
+    /** Types into the dialog in front, unless the text is empty, and leaves
+        the dialog with Escape; waits until it closed. */
+    void typeAndCancel (const juce::String& text)
+    {
+        auto* dialog = waitForDialog();
+        ASSERT_NE (dialog, nullptr) << "no dialog is open";
+
+        if (text.isNotEmpty())
+            typeIntoField (*dialog, text);
+
+        pressKey (dialog, juce::KeyPress (juce::KeyPress::escapeKey));
+    }
 } // namespace
 
 // The box names the current preset once an operation is done, not at the next
 // choice: a saved or renamed preset by its new name; after the current one is
 // deleted, the box's first item ("Default" here), never the name of a file
-// that is gone. Presets other than the current one leave it alone.
+// that is gone. Presets other than the current one leave it alone, and an
+// operation given up or refused changes neither the box nor a preset file.
 TEST_F (PresetBoxOnScreen, ShowsTheCurrentPresetAsSoonAsADialogIsDone)
 {
     RealInput input;
@@ -49,6 +85,12 @@
         { "delete the current, named as a program", { "Big Hall" }, "Big Hall", "Delete preset", "Big Hall", { "" }, "Default", 1, {} },
         { "rename another", { "Mine", "Other" }, "Mine", "Rename preset", "Other", { "Else" }, "Mine", 0, { "Else.tspreset", "Mine.tspreset" } },
         { "delete another", { "Mine", "Other" }, "Mine", "Delete preset", "Other", { "" }, "Mine", 0, { "Mine.tspreset" } },
+        { "cancel a save", {}, nullptr, nullptr, "Save preset...", { "Else" }, "Default", 1, {}, Ending::cancelled },
+        { "cancel a save with a preset current", { "Mine" }, "Mine", nullptr, "Save preset...", { "Else" }, "Mine", 0, { "Mine.tspreset" }, Ending::cancelled },
+        { "cancel replacing an existing one", { "Taken" }, nullptr, nullptr, "Save preset...", { "Taken", "" }, "Default", 1, { "Taken.tspreset" }, Ending::cancelled },
+        { "cancel renaming the current", { "Mine" }, "Mine", "Rename preset", "Mine", { "Else" }, "Mine", 0, { "Mine.tspreset" }, Ending::cancelled },
+        { "cancel deleting the current", { "Mine" }, "Mine", "Delete preset", "Mine", { "" }, "Mine", 0, { "Mine.tspreset" }, Ending::cancelled },
+        { "rename the current to a taken name", { "Mine", "Other" }, "Mine", "Rename preset", "Mine", { "Other", "" }, "Mine", 0, { "Mine.tspreset", "Other.tspreset" }, Ending::refused },
     };
 
     for (const auto& c : cases)
@@ -75,18 +117,31 @@
             ASSERT_EQ (box->getText(), c.loaded);
         }
 
+        // Away from the value the presets were saved with, so that a preset
+        // written again under its own name has other bytes.
+        setSize (size().getValue() < 0.5f ? 0.75f : 0.25f);
+        const auto bytesBefore = folderBytes (folder.path);
+
         if (c.subMenu != nullptr)
             chooseIn (c.subMenu, c.row);
         else
             choose (c.row);
 
-        for (const auto& answer : c.answers)
-            typeAndAccept (input, answer);
+        for (std::size_t i = 0; i < c.answers.size(); ++i)
+        {
+            if (c.ending == Ending::cancelled && i + 1 == c.answers.size())
+                typeAndCancel (c.answers[i]);
+            else
+                typeAndAccept (input, c.answers[i]);
+        }
 
         EXPECT_EQ (frontModal(), nullptr);
         EXPECT_EQ (folderContents (folder.path), c.files);
         EXPECT_EQ (box->getText().toStdString(), c.shown);
         EXPECT_EQ (box->getSelectedId(), c.selectedId);
+        EXPECT_EQ (menu->getCurrentPresetName().toStdString(), c.selectedId == 0 ? c.shown : std::string());
+        EXPECT_EQ (folderBytes (folder.path) == bytesBefore, c.ending != Ending::done)
+            << "the files change when the operation is carried out, and only then";
 
         pumpMessages (100);
         EXPECT_EQ (changes, 0) << "the box tells its owner nothing";
